The five pins of the reward reveal sit on a shallow arc, but each one stands perfectly upright, so the row looks like separate pictures at uneven heights rather than a fan. Make each pin, with whatever is drawn on it, lean outwards to follow the arc, with the middle pin staying upright. Pin centres, sizes and order must stay as they are.

The loop in Build creates one anchor per pin with UiKit::Element, passing a centre from xs and ys and a size of kPin by kPin, and pushes its transform into TF_PinList. No rotation is set there, so the arc exists only in the heights: -10, 40, 60, 40, -10. The two end pins sit 70 units below the middle one, yet they face the same way as it does, which is why the curve reads as a vertical offset.

I want the lean to come from the centres themselves. A third table of angles next to xs and ys would work, but anyone who adjusts a height would have to remember to adjust an angle as well. Instead, a small helper takes the slope of the line between a pin's two neighbours and converts it to degrees with std::atan2. An end pin has only one neighbour, so it takes the slope from itself to that neighbour. RectTransform::SetLocalRotation takes degrees, and the Transform counts them counter-clockwise, so a positive slope on the left half tips the top of the pin to the left, which is outwards. The right half mirrors it.

For pin 0 at (-460, -10), the neighbour is (-230, 40). Today its rotation is left at the default; with the change the slope is 50 over 230, which gives about 12.3 degrees. Pin 1 uses pins 0 and 2, so 70 over 460 gives about 8.7 degrees. Pin 2 has neighbours of equal height, so its angle is exactly 0. Pins 3 and 4 get about -8.7 and -12.3.

I turn the anchor rather than the pin picture, because whatever is built under the anchor then inherits the lean without pinTemplate having to know its index. The anchor's pivot is its centre by default, so the centre stays at the same point, and anything that reads pin positions should get the same values. What does change is the horizontal extent: a 170 square turned by 12.3 degrees reaches about 101 units to each side instead of 85, and one turned by 8.7 degrees reaches about 97. With centres 230 apart, the tightest gap drops from 60 to about 32, so pins still do not touch. The comment that promises 60 has to be corrected.

One thing still has to be checked: whether the "ShowGotRewardItems" controller's clips animate localRotation.z on the Pin0 to Pin4 objects. If they do, the clip's angle replaces this one while it plays; if they only move or scale the anchors, the lean stays. A test should pin down that the five anchors keep their anchored positions, that the middle rotation is 0, that the left pair is positive with the outer pin leaning more, and that the right pair mirrors the left within a small tolerance.

@@ -1,4 +1,6 @@
-// The reward reveal's scene: a dimmed screen, a fog band and five pins on a shallow arc.
+// The reward reveal's scene: a dimmed screen, a fog band and five pins fanned along a shallow arc.
+#include <cmath>
+
 #include "characters/FighterContent.hpp"
 #include "engine/anim/AnimationLibrary.hpp"
 #include "engine/anim/Animator.hpp"
@@ -13,6 +15,18 @@
 
 namespace ui = engine::ui;
 constexpr float kPin = 170.0f;
+constexpr int kPins = ShowGotRewardItems::kPinCount;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Degrees counter-clockwise by which pin i leans to stand square on the arc through the centres:
+// the slope of the line between its two neighbours. An end pin has one neighbour only and takes
+// the slope between that one and itself. Left of the middle the arc rises, which gives a positive
+// angle and tips the pin to the left; right of it the signs turn round.
+float ArcLean(const float (&xs)[kPins], const float (&ys)[kPins], int i) {
+    const int left = i > 0 ? i - 1 : i;
+    const int right = i < kPins - 1 ? i + 1 : i;
+    return std::atan2(ys[right] - ys[left], xs[right] - xs[left]) * kDegreesPerRadian;
+}
 
 // Fills the object BuildPins has just created, which already has its RectTransform. The twinkle
 // must be added before the ring, since BuildPins takes child 0 and child 1 by position. At 170
@@ -47,13 +61,17 @@
     self->GO_Container = container->gameObject();
     self->Rect_Fog = fog;
     self->pinTemplate = Pin;
-    // Centres lie 230 apart, which leaves 60 between pins of 170; heights rise from -10 at the
-    // ends to 60 in the middle.
+    // Centres lie 230 apart; heights rise from -10 at the ends to 60 in the middle. Upright pins
+    // of 170 would have 60 between them; leaning makes them wider, and about 32 is left between
+    // the outer two of each side.
     const float xs[kPinCount] = {-460, -230, 0, 230, 460};
     const float ys[kPinCount] = {-10, 40, 60, 40, -10};
     for (int i = 0; i < kPinCount; ++i) {
         auto* anchor = UiKit::Element(scene, "Pin" + std::to_string(i), pins->transform(), {0.5f, 0.5f}, {xs[i], ys[i]},
                                       {kPin, kPin});
+        // The anchor turns about its centre, so the pin built under it leans along and stays in
+        // its place.
+        anchor->SetLocalRotation(ArcLean(xs, ys, i));
         self->TF_PinList.push_back(anchor->transform());
     }
     self->at = container->gameObject()->AddComponent<engine::Animator>();
